The tests here check that a row's coefficients sent as one list leave the kept model exactly as the same items sent one by one would. The costs and upper bounds of the columns only ever go as single items, so `AddColumnItems` is not exercised, alone or beside row lists in the same pass. Please cover it: the same solves bit for bit while costs and bounds change between passes, the same item counts, the same results by column position, and the cases where a column list has to go through the item buffers. Keep the existing checks.

The helpers at the top of this file build one pass of a small dispatch LP. `SendBase` names the seven units, gives each a cost and an upper bound of 0.5, puts it in the `EBA` row, fixes that row at 2.2 and prices three slack columns at 400. `SendPass` then sends the flow rows either through `AddRowItems` or item by item, depending on `asList`. Costs and bounds have no such choice: `SendBase` uses `AppendItem` for them, whatever `asList` says.

That leaves a gap in what the file promises. `XALP` has a second list call, `AddColumnItems`, for one of the reserved rows `MIN`, `MAX`, `FIX` or `OBJ`. It promises the same effect as an `AddItem` for each entry in order, and on a kept model it sends the buffered items and then places the list directly. The two kinds of list therefore share the buffers and the kept model within one pass, and that is where an ordering or bookkeeping mistake would most likely hide.

I want the choice in the shared helpers, not in a separate builder for one test. `SendPass` gets an extra parameter `columnLists`, defaulting to false, and passes it on to `SendBase`. Calls that pass only `asList` keep compiling and still send costs and bounds one at a time. The two flags are independent, so a test can combine item rows with column lists, or use both kinds of list together.

A small helper, `SendColumnItems`, carries the choice for one reserved row: it either makes one `AddColumnItems` call or loops over `AddItem` with the reserved name taken from the context. `SendBase` calls it for the unit costs, the unit bounds and the slack costs. Both ways send the same triples in the same order, and a bit-for-bit comparison needs that, because rows and columns are held in order of first appearance.

This does regroup the base items. At present the loop sends `OBJ`, `MAX` and `EBA` for G0, then for G1, and so on. Afterwards all unit costs come first, then all bounds, then the balance coefficients. The columns are still first named in the order G0 to G6, the `EBA` coefficients keep their relative order, and the contexts that a test compares use the same grouping. The LP described is unchanged.

Changing only the transport would test little after the first pass, since each pass would repeat the same costs and bounds. So these values move into a small struct, `Units`, whose defaults are the present ones: the formula 10.0 + 3.0 * g gives 10, 13, 16, 19, 22, 25 and 28, and each bound is 0.5. A test can then vary a single unit in a single pass.

The item count makes a good worked example. Today the base is 7 * 3 + 1 + 3 = 25 items, and on a fresh pass all 25 are in the buffers when the first row list arrives. With column lists on a kept model, the cost and bound lists leave `NumItems` at 0, the `EBA` items bring it to 8, and the slack cost list sends those 8 and leaves 0 again. `TotNumItems` must still read 25 at that point.

The check inside `SendPass` survives this. On the first pass a row list of four coefficients starts from `NumItems` equal to 0 and leaves 4, which is `before + count`. On later passes it leaves 0 and counts as whole. The return value still counts row lists only, so I say that in the comment above the function.

The main new test runs three contexts through the same seven passes: everything item by item, column lists with item rows, and both kinds of list. The passes repeat the defaults, make G4 the cheapest unit at 8.0 instead of 22, lower G0's bound to 0.25, leave G6 out of both lists, bring it back, and finally bound G1 at 0. Each result is compared with the item-by-item context through `ExpectBitwiseSame`, which also covers iteration and rebuild counts.

All seven passes should be optimal. The slack columns absorb any excess in the flow rows, costs are never negative, and the balance needs 2.2. With G1 bounded at 0 the other six units can still give 3.0. When G6 is left out of the lists it takes the fresh defaults, cost 0 and no upper bound, so the balance can still be met. This is the case that would reveal a value left over from an earlier pass.

Comparing contexts alone has a blind spot: if all three dropped a value in the same way, they would still agree. So the test also reads each listed unit back through `XAVAR` from the context that uses both kinds of list, and compares its cost and upper bound with what the pass sent. I restrict that to the units the pass names, because the number reported for an infinite bound is not this test's concern.

The route a column list takes needs its own test, because it differs from that of a row list. A row must have sent a list in an earlier pass before it goes whole, whereas a column list should go whole in the very first kept pass. On a plain model, one buffered item followed by a list of three should leave four slots filled, with `MAX` and G2 to G4 in slots 1 to 3. With a NaN in the list all four items should again stay buffered, and `XARCCM` should then refuse them with `kXABadValue`.

Two existing tests gain from the option at little cost. The 40-pass count test can use column lists on every odd pass and expect the same `perPass` each time, so an item counted twice or missed when the ways alternate would show up. The test that reads results by position can run kept and plain models with and without column lists, since a column list is another way in which a position may get resolved before anything has been solved.

I leave the item limit for column lists out of scope: the header promises the effect of `AddItem`, but does not say which route a list takes near the limit. I also call `AddColumnItems` directly instead of going through `XAColumnRuns`, because the runs only gather items and then send them as these lists. The opening comment of the file speaks of row lists alone, so it has to mention both kinds.

@@ -1,6 +1,7 @@
-// A row's coefficients sent as one list must leave the kept model exactly as
-// the same items sent one by one would: the same solves, bit for bit, pass
-// after pass, whatever changes in the list between passes.
+// A row's coefficients sent as one list, and costs or bounds of columns sent
+// as one list, must leave the kept model exactly as the same items sent one by
+// one would: the same solves, bit for bit, pass after pass, whatever changes
+// in the lists between passes.
 #include <cstring>
 #include <limits>
 #include <string>
@@ -28,24 +29,43 @@
   for (int c = 0; c < kColumnCount; ++c) lp.ColumnTable[std::size_t(c)].SetName(kColumns[c]);
 }
 
-// The units, their balance row and the slack columns of the flow rows.
-void SendBase(XALP& lp) {
-  for (int g = 0; g < 7; ++g) {
-    const std::string col = kColumns[g];
-    lp.AppendItem("OBJ", col, 10.0 + 3.0 * g);
-    lp.AppendItem("MAX", col, 0.5);
-    lp.AppendItem("EBA", col, 1.0);
-  }
+// Costs and upper bounds of the units, from G0 on.
+struct Units {
+  std::vector<double> cost = {10.0, 13.0, 16.0, 19.0, 22.0, 25.0, 28.0};
+  std::vector<double> cap = std::vector<double>(7, 0.5);
+};
+
+// Items of one reserved row, a value for each column from position `first`
+// on: as one call (`asList`) or item by item.
+void SendColumnItems(XALP& lp, XALP::Reserved which, int first, const std::vector<double>& values, bool asList) {
+  const int count = int(values.size());
+  if (asList) {
+    std::vector<int> columns;
+    for (int k = 0; k < count; ++k) columns.push_back(first + k);
+    lp.AddColumnItems(which, columns.data(), values.data(), count, false);
+  } else {
+    for (int k = 0; k < count; ++k)
+      lp.AddItem(lp.ReservedName(which), kColumns[first + k], values[std::size_t(k)], false);
+  }
+}
+
+// The units, their balance row and the slack columns of the flow rows; the
+// costs and bounds as column lists (`columnLists`) or item by item.
+void SendBase(XALP& lp, const Units& units, bool columnLists) {
+  SendColumnItems(lp, XALP::kObj, 0, units.cost, columnLists);
+  SendColumnItems(lp, XALP::kMax, 0, units.cap, columnLists);
+  for (int g = 0; g < 7; ++g) lp.AppendItem("EBA", kColumns[g], 1.0);
   lp.AppendItem("EBA", "FIX", 2.2);
-  for (const char* s : {"S1", "S2", "S3"}) lp.AppendItem("OBJ", s, 400.0);
-}
-
-// One pass: the lists as one call each (`asList`) or item by item; the bound
-// and slack items of each row follow its list. Returns the lists that went
-// as a whole (nothing left in the buffers).
-int SendPass(XALP& lp, const std::vector<RowList>& rows, bool asList) {
+  SendColumnItems(lp, XALP::kObj, 7, {400.0, 400.0, 400.0}, columnLists);
+}
+
+// One pass: the base, then the row lists as one call each (`asList`) or item
+// by item; the bound and slack items of each row follow its list. Returns the
+// row lists that went as a whole (nothing left in the buffers).
+int SendPass(XALP& lp, const std::vector<RowList>& rows, bool asList, bool columnLists = false,
+             const Units& units = {}) {
   int whole = 0;
-  SendBase(lp);
+  SendBase(lp, units, columnLists);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const RowList& l = rows[r];
     const int count = int(l.columns.size());
@@ -134,6 +154,48 @@
     const Solved x = SolveAndRead(lists, passes[p]), y = SolveAndRead(items, passes[p]);
     ExpectBitwiseSame(x, y);
     EXPECT_EQ(x.status, kXAModelOptimal);
+  }
+}
+
+// Costs and bounds sent as column lists, with the rows item by item or as
+// lists too: the same again, a changed cost, a changed bound, a unit the lists
+// leave out, the unit back, and a unit bounded at 0. Each pass solves to the
+// bits of its items.
+TEST(XARowListTest, ColumnListsBesideRowListsGiveTheLpOfTheirItems) {
+  const std::vector<RowList> rows = {{"MV1", {0, 1, 2, 3}, {0.5, -0.25, 0.125, 0.3}, 0.2},
+                                     {"MV2", {1, 2, 4}, {0.4, 0.4, -0.1}, 0.3}};
+  std::vector<Units> passes(7);
+  passes[2].cost[4] = 8.0; // now the cheapest
+  passes[3].cap[0] = 0.25;
+  passes[4].cost.pop_back(), passes[4].cap.pop_back(); // G6 at its fresh defaults
+  passes[6].cap[1] = 0.0;
+
+  XALP items, columns, both;
+  for (XALP* lp : {&items, &columns, &both}) {
+    StartContext(*lp);
+    NameColumns(*lp);
+  }
+  for (std::size_t p = 0; p < passes.size(); ++p) {
+    SCOPED_TRACE("pass " + std::to_string(p));
+    for (XALP* lp : {&items, &columns, &both}) {
+      ASSERT_EQ(XARCCIPass(*lp, 0, 100, 100, 1000), 0);
+      lp->NumItems = lp->TotNumItems = 0;
+    }
+    SendPass(items, rows, false, false, passes[p]);
+    SendPass(columns, rows, false, true, passes[p]);
+    EXPECT_EQ(SendPass(both, rows, true, true, passes[p]), p == 0 ? 0 : 2);
+    EXPECT_EQ(columns.TotNumItems, items.TotNumItems);
+    EXPECT_EQ(both.TotNumItems, items.TotNumItems);
+    const Solved x = SolveAndRead(items, rows);
+    EXPECT_EQ(x.status, kXAModelOptimal);
+    ExpectBitwiseSame(SolveAndRead(columns, rows), x);
+    ExpectBitwiseSame(SolveAndRead(both, rows), x);
+    for (std::size_t g = 0; g < passes[p].cost.size(); ++g) {
+      XAVarResult unit;
+      ASSERT_EQ(XAVAR(both, -2, kColumns[g], &unit), 0);
+      EXPECT_DOUBLE_EQ(unit.cost, passes[p].cost[g]) << kColumns[g];
+      EXPECT_DOUBLE_EQ(unit.upper, passes[p].cap[g]) << kColumns[g];
+    }
   }
 }
 
@@ -184,10 +246,45 @@
   EXPECT_EQ(lp.TotNumItems, 4);
 }
 
+// A column list goes as a whole on a kept model, the first time too; on a
+// plain model, and with a value the item check refuses, its items go through
+// the buffers, in order after what is buffered.
+TEST(XARowListTest, ColumnListsGoItemByItemWhereTheyMust) {
+  XALP lp;
+  StartContext(lp);
+  NameColumns(lp);
+  const std::vector<double> caps = {0.5, 0.25, 0.125};
+  auto send = [&](const std::vector<double>& values) {
+    lp.AppendItem("EBA", "FIX", 0.6);
+    SendColumnItems(lp, XALP::kMax, 2, values, true);
+  };
+
+  Open(lp); // a plain model
+  send(caps);
+  ASSERT_EQ(lp.NumItems, 4);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(lp.SlotRowName(1 + k), "MAX");
+    EXPECT_EQ(lp.SlotColumnName(1 + k), kColumns[2 + k]);
+  }
+
+  ASSERT_EQ(XARCCIPass(lp, 0, 100, 100, 1000), 0);
+  lp.NumItems = lp.TotNumItems = 0;
+  send(caps); // first time on the kept model
+  EXPECT_EQ(lp.NumItems, 0);
+  EXPECT_EQ(lp.TotNumItems, 4);
+
+  ASSERT_EQ(XARCCIPass(lp, 0, 100, 100, 1000), 0);
+  lp.NumItems = lp.TotNumItems = 0;
+  send({0.5, std::numeric_limits<double>::quiet_NaN(), 0.125});
+  EXPECT_EQ(lp.NumItems, 4);
+  EXPECT_NE(XARCCM(lp, lp.NumItems), 0);
+  EXPECT_EQ(lp.ErrorCode(), kXABadValue);
+}
+
 // On a kept model the item count of a pass is the number of items the pass
-// sent, however many passes came before: a recorded row sent again as a
-// whole counts its items once, and a list goes as a whole up to the very
-// item limit, never past it.
+// sent, however many passes came before, with or without column lists: a
+// recorded row sent again as a whole counts its items once, and a row list
+// goes as a whole up to the very item limit, never past it.
 TEST(XARowListTest, KeptModelCountsEachPassItsOwnItems) {
   const std::vector<RowList> rows = {{"MV1", {0, 1, 2, 3}, {0.5, -0.25, 0.125, 0.3}, 0.2},
                                      {"MV2", {1, 2, 4}, {0.4, 0.4, -0.1}, 0.3},
@@ -201,7 +298,8 @@
     SCOPED_TRACE("pass " + std::to_string(p));
     ASSERT_EQ(XARCCIPass(lp, 0, 100, 100, 1000), 0);
     lp.NumItems = lp.TotNumItems = 0;
-    EXPECT_EQ(SendPass(lp, rows, true), p == 0 ? 0 : 3);
+    // Costs and bounds as column lists in every other pass.
+    EXPECT_EQ(SendPass(lp, rows, true, p % 2 == 1), p == 0 ? 0 : 3);
     EXPECT_EQ(lp.TotNumItems, perPass);
   }
 
@@ -228,8 +326,14 @@
 // outside the table fail.
 TEST(XARowListTest, ColumnResultsByPositionAreThoseOfTheNames) {
   const std::vector<RowList> rows = {{"F1", {0, 2, 4}, {1.0, -0.5, 0.25}, 0.3}, {"F2", {1, 3}, {0.75, 0.5}, 0.2}};
-  for (const bool kept : {true, false}) {
-    SCOPED_TRACE(kept ? "kept model" : "plain model");
+  struct Mode {
+    const char* name;
+    bool kept, columnLists;
+  };
+  for (const Mode& mode : {Mode{"kept model", true, false}, Mode{"kept model, column lists", true, true},
+                           Mode{"plain model", false, false}, Mode{"plain model, column lists", false, true}}) {
+    SCOPED_TRACE(mode.name);
+    const bool kept = mode.kept;
     XALP lp;
     StartContext(lp);
     NameColumns(lp);
@@ -239,7 +343,7 @@
       } else {
         Open(lp);
       }
-      SendPass(lp, rows, true);
+      SendPass(lp, rows, true, mode.columnLists);
       const std::vector<int> positions = {9, 0, 4, 7, 6, 2, 1, 3, 8, 5};
       std::vector<double> values(positions.size()), reduced(positions.size());
       if (pass == 0) {
